On the receipt, an extra charge with an empty label prints as a bare amount, and a tax with no name prints only its rate in brackets. A guest cannot tell what they paid for. Extra charge, tax and service charge rows should read sensibly when their label is missing or blank.

`serviceChargeLabel` already states the rule I want: a receipt row should not show an amount with nothing to its left, so an empty configured label becomes "Service charge". The neighbouring rows do not follow it. The extra charge row passes `charge.value("label").toString()` straight to `row`, and the tax row builds its left side from `tax.value("name").toString()`. In both cases a missing key, or a value that is not a string, turns into empty text. The service charge check has a smaller gap of its own: it uses `isEmpty`, so a label made only of spaces passes and prints as nothing.

Take an extra charge with the label "" and the amount 2.5. Today the row has an empty left side and the formatted amount on the right; it should read "Extra charge". A tax at rate 5 without a name gives " (5%)" today and should give "Tax (5%)", or "Tax (5% incl.)" when it is included. A label such as "Packaging" or a name such as "VAT" prints exactly as it does now.

I put the decision into one small helper, `labelOr`, and use it for all three kinds of row, so that they agree on what counts as blank. Skipping a row without a label would be worse, because its amount would disappear from the figures that lead to the total. The helper trims only to test for blankness and returns a usable label untouched, so existing receipts keep their text. "Tax" is also the default name in `TaxConfig`, which makes it the natural fallback. "Extra charge" follows from the `extra_charges` key.

A test can build an order with one unnamed charge and one unnamed tax, call `receiptPrintObject`, and check the left side of both rows. It should also cover a label of only spaces and a normal label that must come through unchanged. The service charge label comes from the restaurant's settings and not from the order, so its blank case is harder to reach from such a test.

@@ -67,12 +67,18 @@
     return line;
 }
 
-// An empty label in the restaurant's service charge settings falls back to fixed wording, so the
-// receipt row never shows an amount with nothing to its left.
+// A missing or blank label gives way to fixed wording, so a charge or tax row on the receipt never
+// shows an amount with nothing to say what it is for. Any other label prints as it is stored.
+QString labelOr(const QString &label, const QString &fallback)
+{
+    return label.trimmed().isEmpty() ? fallback : label;
+}
+
+// The label from the restaurant's service charge settings.
 QString serviceChargeLabel()
 {
     const QString label = ServiceChargeConfig::fromJson(demo::restaurantJson().value("service_charge").toObject()).label;
-    return label.isEmpty() ? QStringLiteral("Service charge") : label;
+    return labelOr(label, QStringLiteral("Service charge"));
 }
 
 // Whoever took the last payment; an order whose payments name no one (one
@@ -250,7 +256,8 @@
     for (const QJsonValue &value : order.value("extra_charges").toArray()) {
         const QJsonObject charge = value.toObject();
         if (parseJsonDouble(charge.value("amount")) > 0)
-            commands.append(row(charge.value("label").toString(), money(charge.value("amount"))));
+            commands.append(row(labelOr(charge.value("label").toString(), QStringLiteral("Extra charge")),
+                                money(charge.value("amount"))));
     }
     if (parseJsonDouble(order.value("service_charge")) > 0)
         commands.append(row(serviceChargeLabel(), money(order.value("service_charge"))));
@@ -262,7 +269,7 @@
         const bool included = tax.value("included").toBool();
         // The rate prints without trailing zeros, so a VAT of 5.0 reads "VAT (5%)", or "VAT (5%
         // incl.)" when the prices already contain it.
-        commands.append(row(tax.value("name").toString() + QStringLiteral(" (")
+        commands.append(row(labelOr(tax.value("name").toString(), QStringLiteral("Tax")) + QStringLiteral(" (")
                                 + QString::number(parseJsonDouble(tax.value("rate"))) + QStringLiteral("%")
                                 + (included ? QStringLiteral(" incl.)") : QStringLiteral(")")),
                             money(tax.value("amount"))));
